The queue list writes the palette's base colour into the selected row's picture when it reads the skin, and does not renew it when the palette changes or the list is disabled or enabled. The see-through places of the picture then show the old background as patches, on the selected row and in the focus strip. Without a skin, the selected text likewise keeps its first colour. Have these colours follow the palette and the enabled state while the list is in use. A list skin that names no selected text colour should give the palette's text colour, not black.

The selected row lies on a picture cut from the skin, and black pixels in that picture are meant to be see-through. `ReplaceBlack` implements this by writing a colour into a copy of the cut part. `UpdateSkinPicture()` passes it `palette().color(QPalette::Base)` and stores the result in `RowPicture`. From then on, the base colour is part of the image data and no longer has any link to the palette.

The rest of the row probably takes its background from the palette at paint time, so the two agree only as long as `Base` is what it was at the cut. `changeEvent()` is where the list would learn of a new palette, but today it tests for `QEvent::FontChange` alone. A `PaletteChange` goes to `QTreeView::changeEvent()` and has no further effect on `RowPicture`.

This can easily happen in this program. The constructor calls `SetSkinData()`, which cuts the picture at once, before a style sheet has necessarily reached the widget. The skin also carries an application style sheet that is applied by a separate call, `ApplySkin()`, while the controls re-read their pictures on `Changed()`. If the style sheet sets the list's background after that signal, the picture has been cut against the previous colour.

Take a white `Base` at the cut and a later palette whose `Base` is 30, 30, 30. A pixel that is 0, 0, 0 in the skin picture becomes 255, 255, 255 in `RowPicture` and stays so under the present code, which gives white patches on a dark list. With the new code, the `PaletteChange` leads to a second cut, and the same pixel becomes 30, 30, 30. A pixel of 120, 60, 30 is copied as it is both times.

Disabling the list has the same effect through another event. `palette()` answers for the widget's current colour group, and many styles give the disabled group a grey `Base`. No `PaletteChange` is sent in that case, only `EnabledChange`, so I have to handle both. Enabling the list again sends `EnabledChange` once more, and the picture returns to the normal colour.

The second cut has to start from the skin's picture. Recolouring `RowPicture` in place looks cheaper, but after the first replacement a see-through pixel cannot be told from one that the skin really drew in the old base colour. With a white base, a white highlight line in the picture would be recoloured along with the patches. `PicturePart()` still returns the untouched pixels, so calling `UpdateSkinPicture()` again is both simpler and correct.

Another option is to keep the black places transparent in `RowPicture` and let the painted background show through. That would need no event at all, but `RowPicture` is a public member that holds an opaque image today, and code that reads its pixels would get different values. I prefer to keep its content as it is and renew it at the right moments.

The text colour has two weaknesses of the same kind. `SelectedTextColor` starts as the palette's `Text`, and without a usable skin entry `UpdateSkinPicture()` returns early, so that first value stays for good. A list built under a light palette with black text keeps black selected text after a switch to a dark palette with white text. With the new code, the palette event sets it to the new `Text`. It also follows the disabled group, so selected text on an unskinned, disabled list takes the disabled text colour.

The other weakness lies in the skin entry itself. `Color()` gives an invalid `QColor` when the entry lacks `focusfontcolor`, and the present code stores that value unchecked. A painter treats an invalid pen colour as black, whatever the palette says. I take the palette's `Text` in that case, and since the palette events go through the same code, this fallback stays current too.

The unskinned update belongs in `changeEvent()` and not in `UpdateSkinPicture()`. That function deliberately leaves both values alone when there is no entry, and the tests call `SetSkinData()` with an empty skin, so a new assignment there could alter what they check. In `changeEvent()` I therefore refresh the colour only when there is neither an entry nor a picture. If a picture remains from a skin that has since been forgotten, its text colour belongs with it, so both stay as they are.

Both functions now need to know whether the skin has a usable list entry, so the lookup and the `Kind` check move into one file-local helper, `ListEntry`. The cutting of the picture and the choice of the text colour become file-local functions as well, taking the palette as a parameter. They are free functions because this needs no change to the class declaration. The rectangle is still narrowed by 4 pixels at either side, and an empty part still gives a null `RowPicture`.

Repeating the cut is cheap enough. It copies one row-sized part of a picture, and it happens only on palette and enabled changes, not on each paint. `UpdateSkinPicture()` ends with `viewport()->update()`, which only schedules a repaint, so calling it from `changeEvent()` does not lead back into `changeEvent()`. The unskinned branch schedules its own repaint for the same reason. The `FontChange` case keeps calling `ApplyColumnWidths()`.

One limit remains. A palette with a different `Base` for inactive windows would still show the colour of the group that was current at the cut, because `changeEvent()` is not a dependable place for a child widget to learn that its window was activated. Common palettes use the same `Base` for both groups, so I accept that and keep to the two events that the list does receive.

A test should load a skin whose list picture contains a black pixel, set a palette with another `Base`, and compare that pixel of `RowPicture` with the new colour, while a coloured pixel stays equal. It should repeat the comparison after `setEnabled(false)` with a distinct disabled `Base`, and again after enabling. For the text, one case should change the palette's `Text` on a list with an empty skin, and another should use an entry without `focusfontcolor` and expect the palette's `Text`. A skin that does name the colour should keep it through all of these changes.

@@ -3,8 +3,10 @@
  * The constructor follows the program's skin, so UpdateSkinPicture() runs at once and again at
  * each Changed(), leaving a row picture and a text colour ready for painting. drawRow() hands its
  * row to DrawQueueItem(), which paints background, selection, texts and focus frame in that order,
- * so the frame lies on top. Column widths are worked out separately, when the model or the font
- * changes.
+ * so the frame lies on top. The row picture, and the text colour where the skin names none, hold
+ * colours of the list's palette. They are copies, so changeEvent() renews them when the palette
+ * changes and when the list is enabled or disabled, which selects another colour group of it.
+ * Column widths are worked out separately, when the model or the font changes.
  */
 #include "app/controls/SkinQueueListView.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 
 namespace lb {
@@ -22,7 +25,9 @@
 const QString ListEntryName = QStringLiteral("listbox");
 
 // Black pixels of a skin picture are see-through: they take the colour of
-// what lies beneath.
+// what lies beneath. The colour becomes part of the result, where it cannot be
+// told from the picture's own pixels any more, so another colour needs a new
+// call with the skin's picture.
 QImage ReplaceBlack(const QImage& picture, const QColor& colour)
 {
     // RGB32 makes each pixel one QRgb, which the cast below relies on, and scanLine() detaches the
@@ -37,6 +42,40 @@
                 line[x] = replacement;
     }
     return result;
+}
+
+// The skin's entry for this list; nullptr without a skin, or when the skin has
+// no entry of that name and kind.
+const TSkinControlEntry* ListEntry(const TSkinData* skinData)
+{
+    const TSkinControlEntry* entry = skinData ? skinData->Entry(ListEntryName) : nullptr;
+    if (!entry || entry->Kind != QStringLiteral("listbox"))
+        return nullptr;
+    return entry;
+}
+
+// The text colour of a selected row: the skin's, or the palette's where the
+// entry names none.
+QColor SelectedRowTextColour(const TSkinControlEntry& entry, const QPalette& palette)
+{
+    // An invalid colour must not reach the painter, which would take it for black and so make the
+    // text unreadable on a dark row.
+    const QColor colour = entry.Color(QStringLiteral("focusfontcolor"));
+    return colour.isValid() ? colour : palette.color(QPalette::Text);
+}
+
+// The picture of a selected row, with the palette's base colour in its
+// see-through places; a null image when the skin has no such picture.
+QImage CutRowPicture(const TSkinData& skinData, const TSkinControlEntry& entry, const QPalette& palette)
+{
+    // Leaves out 4 pixels at either side: x 0 and width 100 become x 4 and width 92. A missing
+    // rectangle turns out empty, PicturePart() then returns a null image, and selected rows fall
+    // back to the highlight colour.
+    const QRect focusItem = entry.Rect(QStringLiteral("focusitemrect")).adjusted(4, 0, -4, 0);
+    const QImage part = skinData.PicturePart(entry.PictureIndex, focusItem);
+    // The palette's current colour group decides which base colour this is, so a disabled list
+    // gets the disabled one.
+    return part.isNull() ? QImage() : ReplaceBlack(part, palette.color(QPalette::Base));
 }
 
 } // namespace
@@ -54,7 +93,8 @@
     header()->setSectionsClickable(false);
     header()->setSortIndicatorShown(false);
     // Has to come before SetSkinData(), which runs UpdateSkinPicture() at once; set afterwards,
-    // this would overwrite the skin's colour.
+    // this would overwrite the skin's colour. The palette need not be the final one yet, as a style
+    // sheet may reach the list later; changeEvent() takes over the new colours then.
     SelectedTextColor = palette().color(QPalette::Text);
     SetSkinData(&TSkinData::Instance());
 }
@@ -83,8 +123,28 @@
 void TbsSkinQueueListView::changeEvent(QEvent* event)
 {
     QTreeView::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
         ApplyColumnWidths();
+        break;
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+        // Enabling or disabling sends no PaletteChange, yet palette() answers from another colour
+        // group afterwards, so both events can bring a new base and text colour.
+        if (!ListEntry(FSkinData) && RowPicture.isNull()) {
+            // No skin has a say here, and UpdateSkinPicture() would leave the text colour as it
+            // is. A picture left over from a forgotten skin keeps the text colour that suits it.
+            SelectedTextColor = palette().color(QPalette::Text);
+            viewport()->update();
+        } else {
+            // Cuts the picture from the skin again, as the old base colour cannot be taken out of
+            // RowPicture.
+            UpdateSkinPicture();
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 void TbsSkinQueueListView::ApplyColumnWidths()
@@ -112,16 +172,13 @@
 
 void TbsSkinQueueListView::UpdateSkinPicture()
 {
-    const TSkinControlEntry* entry = FSkinData ? FSkinData->Entry(ListEntryName) : nullptr;
-    if (!entry || entry->Kind != QStringLiteral("listbox"))
+    // Runs for a new skin and for new palette colours alike. Without an entry the picture and the
+    // text colour both stay as they are.
+    const TSkinControlEntry* entry = ListEntry(FSkinData);
+    if (!entry)
         return;
-    SelectedTextColor = entry->Color(QStringLiteral("focusfontcolor"));
-    // Leaves out 4 pixels at either side: x 0 and width 100 become x 4 and width 92. A missing
-    // rectangle turns out empty, PicturePart() then returns a null image, and selected rows fall
-    // back to the highlight colour.
-    const QRect focusItem = entry->Rect(QStringLiteral("focusitemrect")).adjusted(4, 0, -4, 0);
-    const QImage part = FSkinData->PicturePart(entry->PictureIndex, focusItem);
-    RowPicture = part.isNull() ? QImage() : ReplaceBlack(part, palette().color(QPalette::Base));
+    SelectedTextColor = SelectedRowTextColour(*entry, palette());
+    RowPicture = CutRowPicture(*FSkinData, *entry, palette());
     viewport()->update();
 }
 
